The control-line fuzz target checks that an accepted `defcn text` names a file inside the root, but it does not look at what a definition command does to the memory image. The stand-in promises that area 0 is unchanged when the text changes. The target should stop if any `defcn` line in the input, accepted or refused, moves, resizes or overwrites area 0.

In the loop, a line goes through the services' command functions, and its first three words are then read into `cmd`, `kind` and `file`. The check at the end of the loop acts only when `cmd` is `defcn`, `kind` is `text` and the answer is `ok`, and it asks only whether `file` lies inside the root. The header of the definition services says that `defcn text` leaves area 0 unchanged, because the text has a range of its own after it in the memory image. A text placed at a wrong address would therefore damage the shared area without this check noticing.

I compare area 0 before and after the line. Comparing only `memBase` and `memBytes` would be cheaper, but it misses a text written over the area while its bounds stay right. The contents need a known pattern, because a freshly set image is zeroed and a stray clear of zeroed memory changes nothing. Each byte of the pattern is `i % 251 + 1`, so its values run from 1 to 251 and a zeroed byte always differs. The period of 251 is not a power of two, so a copy shifted by an aligned block of 256 bytes or a larger power of two also differs.

The pattern is laid before each line rather than once at start-up. `memReset` zeroes the image, and I do not want the check to rest on whether some memory command goes through it. Laying the pattern anew also makes each comparison cover exactly one line. The comparison applies only to `defcn` lines, since the promise about area 0 is made for the definition commands. It does not depend on the answer, because a refused command has even less reason to touch the area.

Take the line `defcn text inside.def`. If it is answered `ok`, the present code checks that the file is inside the root and goes on. The new code also requires the base to be `kMemDefaultBase` and the bytes of area 0 to equal the pattern. If the text were written at the start of area 0, the first byte would be the text's first character instead of 1, and `check` would abort. For `defcn length 5`, `kind` is `length`, so the present condition is false and the file check is skipped. The new comparison still runs and expects the area to be the same.

The size comes from `memBytes` on both sides, so a changed size gives strings of different lengths and the comparison fails. The base is compared separately, since a moved area with equal contents would otherwise pass. A failed `memPoke` or `memPeek` over the whole area also aborts, as both are documented to fail only outside the image. The extra cost is one fill per line and one copy per `defcn` line. The existing file check stays as it is.

@@ -41,6 +41,22 @@
 
 bool answered(const std::string& a) { return a == "ok" || a.rfind("ok ", 0) == 0 || a.rfind("error", 0) == 0; }
 
+// Every byte of the memory image's area 0 (a placed text lies after it).
+std::string area0() {
+    std::string bytes(cnsim::memBytes(), '\0');
+    check(cnsim::memPeek(cnsim::memBase(), bytes.data(), cnsim::memBytes()));
+    return bytes;
+}
+
+// Lays a pattern over area 0 and returns it. No byte of it is 0, so an area
+// that was zeroed shows as well as one that was written over.
+std::string layArea0() {
+    std::string bytes(cnsim::memBytes(), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    check(cnsim::memPoke(cnsim::memBase(), bytes.data(), cnsim::memBytes()));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +83,8 @@
     for (int k = 0; k < 16 && std::getline(lines, line); ++k) {
         // A delay fault stalls the services it is set for, not the line.
         std::string answer;
+        // Laid anew for each line, whatever the line before did to the image.
+        const std::string laid = layArea0();
         const bool taken = cnsim::serviceCommand(line, &answer) || cnsim::memCommand(line, &answer) ||
                            cnsim::defcnCommand(line, &answer) || cnsim::krasCommand(line, &answer) ||
                            cnsim::syserrCommand(line, &answer);
@@ -76,6 +94,12 @@
         std::string cmd, kind, file;
         w >> cmd >> kind >> file;
         if (cmd == "defcn" && kind == "text" && answer == "ok") check(fileInsideRoot(file));
+        // A definition command, accepted or refused, leaves area 0 where it
+        // was, as large as it was and with the same bytes.
+        if (cmd == "defcn") {
+            check(cnsim::memBase() == cnsim::kMemDefaultBase);
+            check(area0() == laid);
+        }
     }
     std::string ignored;
     cnsim::defcnCommand("defcn reset", &ignored);
